A refusal's leading and trailing spaces count against the limit on how much is shown, although they are trimmed away afterwards. A refusal that exactly fills the limit and ends in a line break is shown with "..." although no words are missing. One that starts with a long run of spaces loses words that would have fitted, or is shown as just "...". Spaces, tabs and line breaks at either end should not use up the limit or cause the "...". A refusal made only of these should give our own sentence, whatever its length. Spaces between words should count as they do today.

The loop in refusalSentence counts every character it keeps, and for a tab or a line break it appends a space and counts that too. trimSpaces runs only after the loop, when the counting and the cutting are already done. So the limit in kMostRefusalCharacters applies to the untrimmed line, while the person reading sees the trimmed one. Whenever the text has spaces at its ends, those two lines differ, and the decision to cut rests on the wrong one.

The limit is 100 characters. Take 100 letters followed by "\n". After the letters, characters equals kMostRefusalCharacters, and the line break passes the control check because breaksTheLine accepts it. The loop therefore sets cut and breaks, and the result is the 100 letters with "..." after them, which tells the reader that words are missing when none are. With the new lines the break is only held back, no further character arrives, and the result is the 100 letters alone.

The other end is worse. Take 100 spaces followed by "room is full". Today the spaces use up the whole count, the letter r triggers the cut, trimSpaces empties the line, and "..." is appended to nothing. Because the line is then no longer empty, even the fallback sentence is skipped, and the person sees three dots and no reason. With the new lines the leading spaces are ignored and the result is "room is full". In the same way, 101 spaces with nothing after them give "..." today and will give "the server turned the request down".

The simplest repair would be to build the whole line, trim it, and then cut it. That means either collecting the entire text before cutting it, or going over the built line a second time to find where the hundredth UTF-8 character ends. The loop already works character by character and stops as soon as it knows the line is too long, and I want to keep that. Trimming only the front before counting would be smaller still, but it would leave the false "..." after a trailing line break.

So I hold spaces back. A small class, ShownLine, keeps the text, the count of characters in it, and the number of spaces waiting. addSpace ignores a space while the line has no characters, which takes care of the front. addCharacter writes the waiting spaces and then the character, provided they all fit. Spaces still waiting when the text ends are never written, which takes care of the back. trimSpaces then has nothing left to do and goes away, and so does the cut flag, because a refused character can return the line with "..." straight away.

Spaces between words have to keep their present cost. With 60 letters, 40 spaces and another letter, the present loop fills up to 100, cuts at the last letter, trims the 40 spaces and gives the 60 letters with "...". In addCharacter the sum of characters_ and heldSpaces_ is 100 at that letter, so it returns false and the result is the same. With 39 spaces the sum is 99, the letter fits, and the line is shown whole under both versions. I also do not collapse runs of spaces, since that would change refusals that are shown correctly now.

A line that is cut can no longer be empty. The first character finds both counters at zero and is always accepted, so "..." always follows some words. The test for tabs and line breaks grows to include the plain space, because all three now take the same path, and I rename it showsAsSpace to say so. It is checked before isControl, so tabs and line breaks still become spaces while other controls are still dropped without being counted. A byte that starts no valid character is still skipped before any of this.

One cost shifts a little: a long run of spaces no longer ends the loop after 100 of them, so the text is read on until a character fails to fit or the bytes run out. Only a counter grows meanwhile, not the string, and the work stays linear in size. The signature of refusalSentence is unchanged, so the match client, which passes the refusal's data and size to it, needs no change. The character's bytes travel as a std::string_view, which needs its header included here.

Tests should pin down 100 letters with a trailing line break, 100 spaces before a short sentence, and more than 100 spaces alone. Two spaces before 100 letters are worth a case as well, since today that gives 98 letters and "..." and should give all 100. The 39 and 40 space cases guard the interior count, and 101 letters should still give 100 and "...". The hostile server test already compares results with expected texts, so I still have to check that none of its cases expects the old dots after trailing spaces; probably none does.

@@ -1,4 +1,6 @@
 #include "online/refusal_text.h"
+
+#include <string_view>
 
 namespace online {
 namespace {
@@ -34,7 +36,10 @@
     return {point, length};
 }
 
-bool breaksTheLine(std::uint32_t point) { return point == '\t' || point == '\n' || point == '\r' || point == 0x0B || point == 0x0C; }
+// A space, or a tab or line break, which is shown as one.
+bool showsAsSpace(std::uint32_t point) {
+    return point == ' ' || point == '\t' || point == '\n' || point == '\r' || point == 0x0B || point == 0x0C;
+}
 
 // C0 and C1 controls, DEL, the line and paragraph separators and the marks
 // that turn the text's direction.
@@ -43,46 +48,53 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-void trimSpaces(std::string& line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        line.clear();
-        return;
+// The line as it is shown, built from its front. Spaces are held back until a
+// character follows them, so those at the text's ends are neither written nor
+// counted; those between words count like any other character.
+class ShownLine {
+public:
+    void addSpace() {
+        if (characters_ > 0) ++heldSpaces_;
     }
-    line.erase(0, first);
-    line.erase(line.find_last_not_of(' ') + 1);
-}
+
+    // False, with the line left as it is, when the character and the spaces
+    // held before it do not fit any more.
+    bool addCharacter(std::string_view bytes) {
+        if (characters_ + heldSpaces_ >= kMostRefusalCharacters) return false;
+        text_.append(heldSpaces_, ' ');
+        text_.append(bytes);
+        characters_ += heldSpaces_ + 1;
+        heldSpaces_ = 0;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t characters_ = 0;
+    std::size_t heldSpaces_ = 0;
+};
 
 }  // namespace
 
 std::string refusalSentence(const std::uint8_t* text, std::size_t size) {
-    std::string line;
-    std::size_t characters = 0;
-    bool cut = false;
+    ShownLine line;
     for (std::size_t at = 0; at < size;) {
         const Character character = readCharacter(text + at, size - at);
         if (character.length == 0) {
             ++at;  // a stray byte is dropped
             continue;
         }
-        const std::uint32_t point = character.point;
-        const std::size_t from = at;
+        const std::string_view bytes(reinterpret_cast<const char*>(text + at), character.length);
         at += character.length;
-        if (isControl(point) && !breaksTheLine(point)) continue;
-        if (characters == kMostRefusalCharacters) {
-            cut = true;
-            break;
+        if (showsAsSpace(character.point)) {
+            line.addSpace();
+        } else if (!isControl(character.point) && !line.addCharacter(bytes)) {
+            return line.text() + "...";
         }
-        if (breaksTheLine(point)) {
-            line += ' ';
-        } else {
-            line.append(reinterpret_cast<const char*>(text + from), character.length);
-        }
-        ++characters;
     }
-    trimSpaces(line);
-    if (cut) line += "...";
-    return line.empty() ? "the server turned the request down" : line;
+    return line.text().empty() ? "the server turned the request down" : line.text();
 }
 
 }  // namespace online
